Accept zero-padded lengths in HTTP answers. HTTP sets no limit on the leading zeros of a Content-Length or a chunk size, yet the response reader counts those zeros as if they made the number larger. A chunk size written at the full 16 hex digits of a 64-bit number is refused as "Invalid chunk size", even when it means 26 bytes or marks the last chunk. A Content-Length padded past 18 digits fails in the same way. Such answers are well formed and should be read normally. Lengths that really are too large, or are not plain digits, must still be refused.

Both places that read a declared length guard the conversion to qint64 by counting characters. contentLength() requires value.size() <= 18, and readChunkSize() only converts when size.size() <= 15. The idea is sound, because 18 decimal digits or 15 hex digits cannot overflow a qint64. The count, however, includes leading zeros, which add nothing to the value. HTTP's grammar asks for one or more digits in both places and sets no upper bound, so a padded number is a legal way to write a small length.

The chunk size is the more likely case to matter. A server that prints a 64-bit size at fixed width produces 16 hex digits, one more than the limit. For "000000000000001A", size.size() is 16, so value becomes -1, ok stays false and the reader throws "Invalid chunk size", although the chunk is 26 bytes long. The last chunk in that style is sixteen zeros, and it is refused in the same way, even if every chunk before it was short enough to be accepted. The whole answer is then lost at its very end.

I want the limits to apply to the significant digits. Raising 15 and 18 to larger numbers would be wrong: 16 significant hex digits can exceed a qint64, and any fixed count would still refuse some padded value. Relying on the ok flag of toLongLong() alone would handle overflow, but it would also move the boundary for sizes that are refused today. Removing the zeros first and leaving the limits at 15 and 18 changes the outcome only for padded numbers.

Since decimal and hex lengths need the same treatment, one small file-local helper, withoutLeadingZeros(), can serve both. It has to keep the last character, so that "000" becomes "0" and not an empty text, because an empty text is what both checks treat as a missing number. An empty input has to stay empty for the same reason: an empty Content-Length item or an empty chunk size must still throw. The helper returns a QByteArray, so the existing toLongLong() calls and iterators work on the result.

Removing zeros before the digit check must not let bad text through. "0x1A" becomes "x1A", and the x fails the hex digit check. "0-5" becomes "-5", which toLongLong() would accept as a number, but the sign fails the same check. So the separate digit check in readChunkSize() is still needed. Its comment has to change, though, because it names a 0x prefix as something toLongLong() would accept, and after the zeros are gone such a prefix no longer reaches the conversion whole.

In contentLength() I prefer to convert each item once, from its shortened digits, and compare it with the length found so far. At present the loop converts the current item and the first one on every pass, and the return converts the first one again. The rule for repeated headers does not change: "5, 5" gives 5, "5, 005" already gives 5 and still does, and "5, 6" throws. For "00000000000000000512", which has 20 digits, the present check throws "Invalid Content-Length header". With the zeros removed, three digits remain and the result is 512.

The effect for callers is limited to answers that fail today. An exchange that now ends in a TransportError because of padding will return the response instead. Neither error text changes. A chunk size of sixteen zeros becomes "0", gives value 0 and leads to State::Trailers exactly as a single zero does, so the end of the body needs no extra handling. It is worth saying so in the comment there, because the last chunk is the easiest case to forget.

A test should feed a chunked answer whose sizes all have 16 digits, including the final zeros, and check that it completes with the right body. Another should use the 20-digit Content-Length with a body of 512 bytes. On the refusing side, "1000000000000000" as a chunk size and "1000000000000000000" as a Content-Length have 16 and 19 significant digits and must still throw, as must "0x1A", "0-5" and an empty size.

@@ -47,20 +47,36 @@
     return values;
 }
 
+// A declared length, decimal or hexadecimal, without the zeros it may be padded with. HTTP allows
+// any number of them, so only the digits after them tell whether the length fits in a qint64.
+// "005" gives "5" and "000" gives "0"; an empty text stays empty. Whether the rest consists of
+// digits is for the caller to check.
+QByteArray withoutLeadingZeros(const QByteArray &digits) {
+    qsizetype begin = 0;
+    while (begin + 1 < digits.size() && digits[begin] == '0')
+        ++begin;
+    return digits.sliced(begin);
+}
+
 // The declared body length, or -1 when no Content-Length was given.
 qint64 contentLength(const HttpHeaders &headers) {
     const QList<QByteArray> values = listValues(headers, "content-length");
     if (values.isEmpty())
         return -1;
-    // Repeated lengths must agree: "5, 5" reads as 5, while "5, 6" or an empty item throws.
-    // Eighteen digits always fit in a qint64, so the conversion cannot overflow.
+    // Repeated lengths must agree: "5, 5" and "5, 005" read as 5, while "5, 6" or an empty item
+    // throws. Eighteen digits after the leading zeros always fit in a qint64, so the conversion
+    // cannot overflow.
+    qint64 length = -1;
     for (const QByteArray &value : values) {
-        const bool digits =
-            !value.isEmpty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit);
-        if (!digits || value.toLongLong() != values.first().toLongLong())
+        const QByteArray digits = withoutLeadingZeros(value);
+        const bool valid =
+            !digits.isEmpty() && digits.size() <= 18 && std::all_of(digits.begin(), digits.end(), isDigit);
+        const qint64 number = valid ? digits.toLongLong() : -1;
+        if (number < 0 || (length >= 0 && number != length))
             throw TransportError::malformedAnswer(u"Invalid Content-Length header"_s);
-    }
-    return values.first().toLongLong();
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -271,12 +287,14 @@
     }
 }
 
-// "1A;name=x" gives 26. Fifteen hex digits are 60 bits and fit in a qint64; a longer or empty size
-// leaves ok false. The separate digit check refuses a sign or a 0x prefix, which toLongLong would
-// accept.
+// "1A;name=x" gives 26, and so does "000000000000001A". Fifteen hex digits after the leading zeros
+// are 60 bits and fit in a qint64; a longer or empty size leaves ok false. The separate digit check
+// refuses a sign, which toLongLong would accept, and the x left of a 0x prefix.
 void HttpResponseReader::readChunkSize(const QByteArray &line) {
     const qsizetype semicolon = line.indexOf(';'); // chunk extensions are ignored
-    const QByteArray size = trimmedOws(QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon));
+    const QByteArray declared =
+        trimmedOws(QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon));
+    const QByteArray size = withoutLeadingZeros(declared);
     bool ok = false;
     const qint64 value = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
     const bool hexDigits =
@@ -284,6 +302,7 @@
     if (!ok || !hexDigits || value < 0)
         throw TransportError::malformedAnswer(u"Invalid chunk size"_s);
     m_remaining = value;
-    // A size of 0 marks the last chunk, so only trailers up to an empty line follow.
+    // A size of 0, written with any number of zeros, marks the last chunk, so only trailers up to
+    // an empty line follow.
     m_state = value == 0 ? State::Trailers : State::ChunkData;
 }
